The tests that hold our canvas drawing to SDL's software blitter, bit for bit, compare against a reference that is only one row high. It is blitted from its corner and takes up the whole surface. So SDL says nothing here about pictures that sit anywhere else, hang over an edge of the clip, are drawn only in part, or have several rows.

Please hold such pictures to SDL's result as well: plain, tinted, and opaque art under a see-through tint. The pixels outside the clip should be compared too, since a stray write there would spoil the window.

The reference side of these tests is SdlBlend. It takes the width from src.size(), creates two surfaces of that width and height 1, and calls SDL_BlitSurface with nullptr for both rectangles. The only question it can put to SDL is therefore what a whole row over another whole row looks like. That settles the blend arithmetic, but it says nothing about where a picture lands.

PixelCanvas does more than blend. It is constructed with a pitch and a clip, and its Draw overloads take a corner and a width and height counted from the picture's upper left. A mistake in any of these would be invisible in a one-row comparison at the origin: at y = 0 the pitch is multiplied by zero, and a clip equal to the row cuts nothing off. Other tests probably cover parts of this with hand-written expectations, which I would have to check, but SDL is the better judge here because matching SDL is the promise.

The natural step is to let the reference accept a placement. I turn the body of SdlBlend into SdlDraw, which takes the widths of both pixel vectors and derives the heights from their sizes. It also takes a Placing: the corner, the part of the picture to draw, and the clip. SDL has direct counterparts for all of these. SDL_SetClipRect sets the clip on the destination surface, the source rectangle selects the upper left part, and the destination rectangle carries the corner, which may be negative.

I could instead compute the expected pixels in the test with a loop that applies the clip and calls PixelCanvas::Over for each pixel. That would only compare the canvas with my own idea of clipping, using the canvas's own arithmetic. Asking SDL keeps the reference independent, and the tests keep the one meaning they have now.

SdlBlend stays as a thin wrapper with the same parameters and defaults, so the calls to it need no change. It passes the full row as both the part and the clip. For a row of 4099 pixels that is a 4099 × 1 source rectangle at (0, 0) under a clip of the same size, which selects the same pixels as the two nullptr arguments do. The copies in and out of the surfaces remain flat copies: in SDL2 a 32-bit surface made this way has a pitch of four bytes per pixel, so its rows follow one another without padding.

The picture itself matters as well. The canvas treats clear, opaque and soft runs differently, so clipping has to cut through all three kinds. The tint test already builds such pixels, with forty clear ones, forty opaque ones and forty soft ones in turn. I move that rule into InStretches so that the new tests can share it. The values are the same as before: pixel 0 gets alpha 0, pixel 40 gets alpha 255, and pixel 80 gets alpha 80.

The new picture is 64 × 12 and the canvas is 96 × 20. Because 64 is not a multiple of 40, the stretches begin at different columns from row to row. One clip edge therefore cuts an opaque run in one row and a soft or clear one in another. The two widths differ as well, so confusing the picture's stride with the canvas's pitch shows up from the second row on.

Take the placing with its corner at (-21, -4) and the clip {3, 2, 88, 16}. The picture would cover columns -21 to 42 and rows -4 to 7, so what shows is columns 3 to 42 and rows 2 to 7. The first pixel shown, at (3, 2), comes from column 24 of row 6 of the picture, which is index 408. Since 408 / 40 is 10 and 10 % 3 is 1, that pixel is opaque and is copied to index 195 of the canvas. The present reference cannot express this case at all, because its surfaces have a single row and no offset. With SdlDraw, SDL does the same clipping and the two vectors can be compared.

The placings cover a picture wholly inside, one over the upper left of the clip, one over the lower right, and a clip that lies inside the picture. Two more draw only part of the picture, one of them also cut by the clip. In the last one the corner is at column 70 while the clip ends before column 64, so nothing may be drawn. In every case the whole canvas goes into the comparison, so a write outside the clip counts as a difference just as a wrong colour inside it does.

I keep each visible width a multiple of eight. SDL may use a wide blitter for per-pixel alpha, and I do not know that the leftover pixels at the end of a row are rounded the same way on every build. These tests are about place and clip, and a failure from SDL's own row tail would only mislead. Some of the corners and clip edges still fall on odd columns, so the canvas does not always get conveniently aligned input.

There are two tests because there are two Draw overloads that take a size. The plain one uses the overload without a tint. The tinted one runs a coloured see-through tint and a white see-through tint, once over art with alpha and once over art whose alpha is forced to 255. For the opaque art the SDL source surface is RGB888, because SDL then blends by the surface's own alpha, which is what the opaqueArt argument stands for. Both window formats are run in each test.

On failure the message names the format and the corner, and in the tinted test also the tint's alpha and whether the art was opaque. The corners in the table are all different, so that is enough to identify the placing. No existing check is weakened: the tint test sees the same pixels as before, and the single-row reference asks SDL for the same blit.

@@ -12,24 +12,42 @@
 namespace eg {
 namespace {
 
-// What SDL's blitter makes of src over dst, both w × 1, into a surface of
-// the window's usual format, modulated by tint.
-std::vector<uint32_t> SdlBlend(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, Uint32 format,
-                               Rgba8 tint = {}, Uint32 srcFormat = SDL_PIXELFORMAT_ARGB8888) {
-  const int w = int(src.size());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, srcFormat);
-  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, format);
+// Where a picture goes: its upper left w × h with the corner at (x, y), as
+// much of it as lies within the clip.
+struct Placing {
+  int x, y, w, h;
+  PixelRect clip;
+};
+
+// What SDL's blitter makes of src, srcW wide, placed over dst, dstW wide,
+// into a surface of the window's usual format, modulated by tint. The rows
+// of a 32-bit surface follow one another without a gap, as the vectors' do.
+std::vector<uint32_t> SdlDraw(const std::vector<uint32_t>& src, int srcW, const std::vector<uint32_t>& dst, int dstW,
+                              const Placing& at, Uint32 format, Rgba8 tint = {},
+                              Uint32 srcFormat = SDL_PIXELFORMAT_ARGB8888) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, srcW, int(src.size()) / srcW, 32, srcFormat);
+  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, dstW, int(dst.size()) / dstW, 32, format);
   std::copy(src.begin(), src.end(), static_cast<uint32_t*>(s->pixels));
   std::copy(dst.begin(), dst.end(), static_cast<uint32_t*>(d->pixels));
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceColorMod(s, tint.r, tint.g, tint.b);
   SDL_SetSurfaceAlphaMod(s, tint.a);
-  SDL_BlitSurface(s, nullptr, d, nullptr);
+  const SDL_Rect clip = {at.clip.x, at.clip.y, at.clip.w, at.clip.h}, part = {0, 0, at.w, at.h};
+  SDL_Rect corner = {at.x, at.y, 0, 0};
+  SDL_SetClipRect(d, &clip);
+  SDL_BlitSurface(s, &part, d, &corner);
   const auto* out = static_cast<const uint32_t*>(d->pixels);
-  std::vector<uint32_t> result(out, out + w);
+  std::vector<uint32_t> result(out, out + dst.size());
   SDL_FreeSurface(s);
   SDL_FreeSurface(d);
   return result;
+}
+
+// The same for one row over another of its length.
+std::vector<uint32_t> SdlBlend(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, Uint32 format,
+                               Rgba8 tint = {}, Uint32 srcFormat = SDL_PIXELFORMAT_ARGB8888) {
+  const int w = int(src.size());
+  return SdlDraw(src, w, dst, w, {0, 0, w, 1, {0, 0, w, 1}}, format, tint, srcFormat);
 }
 
 // Random pixels, every alpha among them, over random pixels.
@@ -40,6 +58,15 @@
     src[size_t(i)] = (random() & 0xffffff) | uint32_t(i % 256) << 24;
     dst[size_t(i)] = random();
   }
+}
+
+// The same colours in clear, opaque and soft stretches of forty pixels.
+std::vector<uint32_t> InStretches(std::vector<uint32_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t kind = i / 40 % 3;
+    pixels[i] = (pixels[i] & 0xffffff) | uint32_t(kind == 0 ? 0 : kind == 1 ? 255 : i % 256) << 24;
+  }
+  return pixels;
 }
 
 // How many of mine differ from SDL's; an RGB888 pixel's top byte is not
@@ -70,8 +97,7 @@
   constexpr int n = 4099;
   std::vector<uint32_t> src, dst;
   RandomPixels(src, dst, n);
-  std::vector<uint32_t> runs = src;  // clear, opaque and soft stretches
-  for (int i = 0; i < n; ++i) runs[size_t(i)] = (src[size_t(i)] & 0xffffff) | uint32_t((i / 40) % 3 == 0 ? 0 : (i / 40) % 3 == 1 ? 255 : i % 256) << 24;
+  std::vector<uint32_t> runs = InStretches(src);
   const Rgba8 tints[] = {{255, 40, 40, 255}, {255, 255, 255, 128}, {90, 200, 17, 77},
                          {0, 0, 0, 255},     {1, 254, 128, 1},     {255, 255, 254, 255}};
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
@@ -104,5 +130,58 @@
     }
 }
 
+constexpr int kWide = 96, kHigh = 20;        // the pixels drawn into
+constexpr int kArtWide = 64, kArtHigh = 12;  // the picture
+
+// What shows of each is a multiple of eight wide, so that no tail of a wide
+// blitter of SDL's comes into it.
+const Placing kPlacings[] = {
+    {5, 3, 64, 12, {0, 0, 96, 20}},    // whole
+    {-21, -4, 64, 12, {3, 2, 88, 16}},  // over the clip's upper left
+    {50, 13, 64, 12, {3, 2, 79, 16}},   // over its lower right
+    {9, 1, 64, 12, {22, 5, 24, 3}},     // round it on all sides
+    {7, 4, 40, 5, {0, 0, 96, 20}},      // a part of the picture
+    {-6, 2, 48, 9, {2, 0, 90, 20}},     // a part, clipped
+    {70, 2, 64, 12, {4, 2, 60, 16}},    // outside the clip
+};
+
+// All the pixels are compared, those outside the clip too.
+TEST(SdlCanvas, PlacesAndClipsAsSdlDoesToTheBit) {
+  std::vector<uint32_t> art, dst;
+  RandomPixels(art, dst, kWide * kHigh);
+  art.resize(size_t(kArtWide * kArtHigh));
+  art = InStretches(art);
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+    for (const Placing& at : kPlacings) {
+      std::vector<uint32_t> mine = dst;
+      PixelCanvas(mine.data(), kWide, at.clip).Draw(CompositeImage(art, kArtWide, kArtHigh), at.x, at.y, at.w, at.h);
+      EXPECT_EQ(Differing(mine, SdlDraw(art, kArtWide, dst, kWide, at, format), format), 0)
+          << SDL_GetPixelFormatName(format) << " at " << at.x << " " << at.y;
+    }
+}
+
+TEST(SdlCanvas, PlacesAndClipsTintedArtAsSdlDoesToTheBit) {
+  std::vector<uint32_t> src, dst;
+  RandomPixels(src, dst, kWide * kHigh);
+  src.resize(size_t(kArtWide * kArtHigh));
+  const Rgba8 tints[] = {{90, 200, 17, 77}, {255, 255, 255, 128}};
+  for (const bool opaqueArt : {false, true}) {
+    std::vector<uint32_t> art = InStretches(src);
+    if (opaqueArt)
+      for (uint32_t& p : art) p |= 0xff000000u;
+    const Uint32 artFormat = opaqueArt ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+      for (const Rgba8 tint : tints)
+        for (const Placing& at : kPlacings) {
+          std::vector<uint32_t> mine = dst;
+          PixelCanvas(mine.data(), kWide, at.clip)
+              .Draw(CompositeImage(art, kArtWide, kArtHigh), at.x, at.y, tint, opaqueArt, at.w, at.h);
+          EXPECT_EQ(Differing(mine, SdlDraw(art, kArtWide, dst, kWide, at, format, tint, artFormat), format), 0)
+              << SDL_GetPixelFormatName(format) << " at " << at.x << " " << at.y << " alpha " << int(tint.a)
+              << (opaqueArt ? " opaque" : "");
+        }
+  }
+}
+
 }  // namespace
 }  // namespace eg
